In the librarian page tables, the number after a control's position usually means its width in pixels, but for touch areas it means the command they send. Comparison, mode and rating entries ignore it, and a text, menu or value entry that omits it gets a field 0 pixels wide. None of these mistakes is noticed when the tables are edited. Touch areas should state their command as a command, and a width that is missing or has no effect should stop the build. The pages themselves must come out exactly as today.

The tables in this file describe each librarian page as rows of `Field`, and the last member of `Field` has two meanings. Its comment admits it: `width` is a width "or the command of a touch area". A row such as `{5521, K::kTouch, 363, 145, 92}` therefore reads like a control 92 pixels wide, while it really is a 36 x 11 area that sends command 92. The comment above the pad table exists mostly to warn the reader about this.

The `kTouch` case in `addField` carries the same warning a second time, because `f.width` goes into the command argument of `addTouchArea`. When two comments are needed to explain one member, the member is wrong. Someone who adds a touch area and copies the shape of a text row can write 36 as the last number. The code compiles, and the area then sends command 36.

The other kinds have a related weakness. Compare, mode and rating rows ignore `width`, and text, menu and value rows depend on it. Because the member defaults to 0, leaving it out is legal C++ for every kind. Neither the compiler nor the builder says anything when a row and its kind disagree about whether a width belongs there.

Two concrete rows show this. If `{5474, K::kLength, 65, 38, 135}` loses its last number, `addValueDisplay` receives a width of 0 and the loop length cannot be read. If `{773, K::kMode, 293, 145}` gains an 80, the menu stays at its fixed width of 55 and the number has no effect. Both versions build cleanly today, and the only way to notice is to look at the page.

I want `width` to mean pixels and nothing else, so touch areas have to leave `Field`. They share only an id and a position with the other controls. They have no colour, no lock and no width of their own, since their size comes from `kTouchWidth` and `kTouchHeight`. A separate struct, `TouchArea`, with a named `command` member describes them without borrowing anything.

A smaller step would be to add a `command` member to `Field` next to `width`. That would give every row a member which is meaningless for nearly all kinds, and touch rows would have to write a dummy width to reach it. It would add a second silently ignored number while trying to remove the first, so I reject it.

For the layout of the new data I prefer one table for all four pages, with the sub-frame index as its first column. The six helper menus of these pages are already described that way, with a frame column in a single table, so the form is familiar here. `buildPage` already receives `frameIndex` and can pick its own rows, which leaves its signature and its callers alone. Four separate arrays would need one more argument at every call.

Order matters, because the order in which views enter a frame can decide which one is drawn or hit first. In all four tables the touch rows are the last ones before the closing brace. Adding the touch areas right after the loop over the fields, and before the list is attached, therefore gives the same sequence as today. Within each page I also keep the rows in their present order, including the places where the ids are not ascending, such as 5560 before 5525.

For 5521 the call today is `addTouchArea(frame, 5521, 92, -1, 0, 363, 145, 36, 11, false)`. With the new row `{kPadFrame, 5521, 92, 363, 145}` the arguments are the same, one by one. The same holds for 5553 on the loop page: command 109 at (212, 160) before and after. The main risk is swapping a command and a coordinate while moving the 22 rows, so each one deserves a comparison with its old form.

With touch areas gone, the rule for `width` becomes simple enough to check: a kind either takes its width from the table or has a fixed size. `takesWidth` states this per kind, and `widthsMatchKinds` walks a table and compares. A kind that takes a width needs one greater than 0, and a fixed kind must leave it at 0. Testing for exactly 0 in the second case matters, because a negative number there is just as meaningless as a positive one.

The tables are `constexpr` and the builder already views them through `std::span`, so the check can run in a `static_assert` for each table. A runtime assertion would fire only when somebody opens the window, and possibly not in a release build at all. The data is fixed at compile time, so a wrong row should fail there. The present rows satisfy the rule: the text, menu and value rows all give a positive width, and the compare, mode and rating rows give none.

I write out every enumerator in `takesWidth` instead of using a `default` label. A future kind then triggers the usual compiler warning about an unhandled enumerator, which asks its author to decide whether it has a width. The `return false` after the switch keeps the function well formed, and it also means that a forgotten kind whose rows do give a width fails the assertion.

One limit remains in the single table: an area whose frame index matches none of the built pages would never be placed. The named constants `kPadFrame`, `kMidiFrame`, `kKitFrame` and `kLoopFrame` make that unlikely, so I leave it without a check. A frame that the window lacks still makes `buildPage` return before it adds anything, so touch areas are skipped together with the fields, as they are now.

The width rule needs no separate test, since the build is the test. A useful runtime test opens the editor headless and looks at the slots of a few touch ids per page, for example 5521, 5541, 5543 and 5549, checking position and command. It should also check that 5474 is 135 pixels wide. Nothing outside this file has to change, because the structs and tables sit in its unnamed namespace and `buildLibrarianPages` keeps its declaration.

@@ -32,17 +32,25 @@
     kMode,        // match all or any, 55 x 12
     kRating,      // the item's rating, centred on (x, y)
     kSearchRating,
-    kTouch,   // a 36 x 11 area sending `command`
     kLength,  // a value display in the field colour
 };
 
-// One placed control. For text, menu and value fields width is in pixels; compare and mode fields
-// ignore it for their fixed widths, and rating fields ignore it entirely.
+// One placed control. Text, menu and value fields give their width in pixels; compare, mode and
+// rating fields have a fixed size and give none. widthsMatchKinds holds the tables to this.
 struct Field {
     int32_t id;
     Kind kind;
     int32_t x, y;
-    int32_t width = 0;  // or the command of a touch area
+    int32_t width = 0;
+};
+
+// A kTouchWidth x kTouchHeight area sending `command`, placed at (x, y) in the sub-frame with
+// index `frame`.
+struct TouchArea {
+    int32_t frame;
+    int32_t id;
+    int32_t command;
+    int32_t x, y;
 };
 
 // Shared height of every text, menu and value field.
@@ -77,8 +85,7 @@
 
 using K = Kind;
 
-// Added in table order. Touch entries carry their command in the width slot, so 5521 sends command
-// 92 from a 36 x 11 area at (363, 145).
+// Each page's fields are added in table order; its touch areas stand in kTouchAreas.
 constexpr Field kPadFields[] = {
     {737, K::kEdit, 65, 8, 100},       {738, K::kMenu, 65, 23, 135},
     {5231, K::kInfoMenu, 65, 39, 135}, {741, K::kInfo, 65, 56, 135},
@@ -99,9 +106,6 @@
     {766, K::kCompare, 253, 177},      {769, K::kCompare, 253, 193},
     {770, K::kCompare, 253, 209},      {771, K::kCompare, 253, 225},
     {772, K::kCompare, 253, 241},      {773, K::kMode, 293, 145},
-    {5521, K::kTouch, 363, 145, 92},   {5522, K::kTouch, 170, 8, 94},
-    {5523, K::kTouch, 271, 8, 96},     {5524, K::kTouch, 313, 8, 95},
-    {5560, K::kTouch, 363, 8, 114},    {5525, K::kTouch, 214, 145, 97},
 };
 
 // The MIDI page has no rating fields; its only locked field is the info menu 5203.
@@ -110,8 +114,7 @@
     {5202, K::kInfo, 275, 24, 100}, {5204, K::kEdit, 89, 65, 115},
     {5206, K::kMenu, 89, 81, 115},  {5205, K::kEdit, 279, 81, 115},
     {5207, K::kCompare, 63, 65},    {5208, K::kCompare, 253, 81},
-    {5209, K::kMode, 293, 65},      {5541, K::kTouch, 212, 66, 99},
-    {5542, K::kTouch, 364, 66, 98}, {5561, K::kTouch, 364, 8, 114},
+    {5209, K::kMode, 293, 65},
 };
 
 // Kit page: item fields above row 113, search fields and compare menus from row 113 down.
@@ -129,10 +132,6 @@
     {5028, K::kCompare, 63, 177},       {5029, K::kCompare, 253, 129},
     {5030, K::kCompare, 253, 145},      {5031, K::kCompare, 253, 161},
     {5032, K::kCompare, 253, 177},      {5033, K::kMode, 293, 113},
-    {5543, K::kTouch, 170, 7, 100},     {5544, K::kTouch, 271, 7, 102},
-    {5545, K::kTouch, 313, 7, 101},     {5562, K::kTouch, 363, 8, 114},
-    {5546, K::kTouch, 222, 7, 119},     {5547, K::kTouch, 363, 113, 103},
-    {5548, K::kTouch, 214, 113, 104},
 };
 
 // The only table using kTempo, kLength and kLockedMenu: 5475, 5474 and 5480.
@@ -157,9 +156,66 @@
     {5500, K::kCompare, 253, 192},    {5508, K::kCompare, 253, 208},
     {5509, K::kCompare, 253, 224},    {5510, K::kCompare, 253, 240},
     {5511, K::kCompare, 253, 256},    {5512, K::kMode, 293, 160},
-    {5549, K::kTouch, 363, 160, 108}, {5550, K::kTouch, 170, 23, 105},
-    {5551, K::kTouch, 271, 22, 107},  {5552, K::kTouch, 313, 22, 106},
-    {5563, K::kTouch, 363, 22, 114},  {5553, K::kTouch, 212, 160, 109},
+};
+
+// Whether a field of this kind is as wide as its table entry says; the other kinds' size is fixed.
+constexpr bool takesWidth(Kind kind) {
+    switch (kind) {
+        case K::kEdit:
+        case K::kInfo:
+        case K::kTempo:
+        case K::kMenu:
+        case K::kInfoMenu:
+        case K::kLockedMenu:
+        case K::kLength:
+            return true;
+        case K::kCompare:
+        case K::kMode:
+        case K::kRating:
+        case K::kSearchRating:
+            return false;
+    }
+    return false;
+}
+
+// Whether each entry gives a width exactly when its kind takes one: without it a field would be 0
+// pixels wide, and on a kind of fixed size it would have no effect.
+constexpr bool widthsMatchKinds(std::span<const Field> fields) {
+    for (const Field& f : fields)
+        if (takesWidth(f.kind) ? f.width <= 0 : f.width != 0) return false;
+    return true;
+}
+
+static_assert(widthsMatchKinds(kPadFields), "a pad field's width does not suit its kind");
+static_assert(widthsMatchKinds(kMidiFields), "a MIDI field's width does not suit its kind");
+static_assert(widthsMatchKinds(kKitFields), "a kit field's width does not suit its kind");
+static_assert(widthsMatchKinds(kLoopFields), "a loop field's width does not suit its kind");
+
+// The command areas of all four pages: frame, id, command, place. Each page adds its own in this
+// order.
+constexpr TouchArea kTouchAreas[] = {
+    {kPadFrame, 5521, 92, 363, 145},
+    {kPadFrame, 5522, 94, 170, 8},
+    {kPadFrame, 5523, 96, 271, 8},
+    {kPadFrame, 5524, 95, 313, 8},
+    {kPadFrame, 5560, 114, 363, 8},
+    {kPadFrame, 5525, 97, 214, 145},
+    {kMidiFrame, 5541, 99, 212, 66},
+    {kMidiFrame, 5542, 98, 364, 66},
+    {kMidiFrame, 5561, 114, 364, 8},
+    {kKitFrame, 5543, 100, 170, 7},
+    {kKitFrame, 5544, 102, 271, 7},
+    {kKitFrame, 5545, 101, 313, 7},
+    {kKitFrame, 5562, 114, 363, 8},
+    {kKitFrame, 5546, 119, 222, 7},
+    {kKitFrame, 5547, 103, 363, 113},
+    {kKitFrame, 5548, 104, 214, 113},
+    {kLoopFrame, 5549, 108, 363, 160},
+    {kLoopFrame, 5550, 105, 170, 23},
+    {kLoopFrame, 5551, 107, 271, 22},
+    {kLoopFrame, 5552, 106, 313, 22},
+    {kLoopFrame, 5563, 114, 363, 22},
+    {kLoopFrame, 5553, 109, 212, 160},
 };
 
 // Read-only fields take no click.
@@ -220,12 +276,6 @@
         case K::kSearchRating:
             editor.addRatingSlider(frame, f.id, f.x, f.y, editor.bitmap(kSearchRatingStrip),
                                    kSearchRatingFrames, kSearchRatingMargin);
-            break;
-        case K::kTouch:
-            // f.width is passed as the touch area's command, not as its size, which is fixed at
-            // kTouchWidth x kTouchHeight.
-            editor.addTouchArea(frame, f.id, f.width, -1, 0, f.x, f.y, kTouchWidth, kTouchHeight,
-                                false);
             break;
         case K::kLength:
             editor.addValueDisplay(frame, f.id, f.x, f.y, f.width, kFieldHeight, kField);
@@ -301,6 +351,11 @@
     // A missing frame skips its fields and leaves its list unattached for this window.
     if (!frame) return;
     for (const Field& f : fields) addField(editor, frame, f);
+    // The page's touch areas come after its fields and before its list.
+    for (const TouchArea& t : kTouchAreas)
+        if (t.frame == frameIndex)
+            editor.addTouchArea(frame, t.id, t.command, -1, 0, t.x, t.y, kTouchWidth, kTouchHeight,
+                                false);
     // The frame lets go of the list when the window closes; the editor keeps it.
     if (!list) return;
     // remember adds the reference the frame drops on close, so the list survives into the next
